When standard output cannot be written, for example on a full disk, `settings --help` and `settings --version` still exit with status 0 and report nothing. They should fail with status 4 and the same message as any other command, so that scripts do not keep a truncated file.

After the chosen command has run, `run` flushes `std::cout`, tests the stream and throws a `ProgramError` with `ExitStatus::kFailed` if the output was lost. The help and version requests never get that far. They arrive as a `CLI::ParseError`, `app.exit` prints their text to `std::cout`, and the handler returns 0 straight away. At that moment the text is probably still in a buffer, so a write error only occurs while the process is ending, when nobody looks at the stream any more.

With `settings --version > /dev/full`, the present code gets 0 from `app.exit` and returns 0, although nothing was written. With the new code the flush fails, the stream tests false, and the user gets "The output cannot be written." with the hint "Is the disk full?" and status 4. With a working standard output, the same command still prints the version and returns 0.

I move the flush, the test and the throw into one helper, `finishOutput`, and call it from both successful ends of `run`. Copying the check into the handler would be shorter to write, but the two copies of the message and status could drift apart. Doing the check in `main` for every result of `run` would also cover wrong usage, where a problem with standard output should not replace status 2. In the handler, the helper is therefore called only when `app.exit` gives 0; every other parse failure keeps `kWrongUsage`. Throwing from inside the handler is safe, because the sibling handler for `CLI::RequiredError` already throws a `ProgramError` in the same way.

For ordinary commands the order stays as it is: the `CommitComment` scope closes first, then the output is flushed. The comment in the handler says that `--help` and `--version` give 0, which is no longer always true, so it has to change too. A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 4 with the message on standard error. It should also pin status 0 for a writable output, and status 2 for a parse failure even when standard output is `/dev/full`.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Ends a run that has done its work: flushes standard output and returns status 0. Output that
+// could not be written is found only after the flush, and it turns a finished run into status 4.
+int finishOutput() {
+  std::cout.flush();
+  if (std::cout) return static_cast<int>(ExitStatus::kDone);
+  throw ProgramError(ExitStatus::kFailed, "The output cannot be written.", "Is the disk full?");
+}
+
 int run(int argc, char** argv) {
   CLI::App app("Reads and changes settings, and checks settings files.", "settings");
   Invocation invocation;
@@ -72,10 +80,11 @@
         unknown.empty() ? error.what() : "There is no command \"" + unknown.front() + "\".",
         "\"settings --help\" shows the commands and their options.");
   } catch (const CLI::ParseError& error) {
-    // app.exit prints the help, the version or the parse message. --help and --version give 0, and
-    // every other parse failure gives status 2.
+    // app.exit prints the help, the version or the parse message. It gives 0 for --help and
+    // --version, whose output is checked like that of a command. Every other parse failure gives
+    // status 2.
     const int status = app.exit(error, std::cout, std::cerr);
-    return status == 0 ? 0 : static_cast<int>(ExitStatus::kWrongUsage);
+    return status == 0 ? finishOutput() : static_cast<int>(ExitStatus::kWrongUsage);
   }
   {
     // The comment is in force only while the chosen command runs, and the object is destroyed
@@ -83,11 +92,7 @@
     const zlutil::settings::CommitComment comment(invocation.comment);
     invocation.chosen();
   }
-  std::cout.flush();
-  // Output that could not be written is found only after the flush, and it turns a finished
-  // command into status 4.
-  if (std::cout) return static_cast<int>(ExitStatus::kDone);
-  throw ProgramError(ExitStatus::kFailed, "The output cannot be written.", "Is the disk full?");
+  return finishOutput();
 }
 
 int fail(const ProgramError& error) {
